For the two achievements whose progress is a set of decimal-digit flags, reporting progress replaces the whole stored number. A report that names just the newly found flag therefore wipes the flags recorded earlier, so every caller has to rebuild the full set first. We want a report for these achievements to add its flags to those already recorded, and to unlock the achievement when that completes the target. Reporting the exact target must still unlock it. Values that are not made of 0 and 1 digits, and the other achievements, should be stored as they are today.

`SetProgress` treats every achievement alike. Once it knows that the entry exists and is not unlocked, it runs `a->progress = progress`, and the old value is gone. That is right for an ordinary counter, where the newest number is the whole truth. It is wrong for an entry whose progress is a set of flags, because there a report can carry one member of the set and still be meaningful.

With a stored value of 101 and a target of 111, flags 100 and 1 are recorded and flag 10 is missing. If a caller finds the missing item and reports 10, the present code stores 10. The other two flags are lost, the value does not equal 111, and the function returns `Report::Progressed`. With the new behaviour the same report stores 111, `IsUnlock` holds, and the entry gets its place in the unlock order.

Callers avoid the loss today by adding the flag to the stored progress themselves. The Qingpu card, for example, checks `HasFlag` and then reports `p + id`. That works, but it puts knowledge of the number format into the caller, and a caller that skips this step silently erases what the player has collected. The function that owns the stored value is the better place for that rule.

I could add the reported number to the stored one inside `SetProgress`, but that would break the existing callers. A caller that already sends the full set, such as 111 over 101, would end up with 212. Repeating a flag would also turn its digit into 2. A union has neither problem: 101 combined with 111 is 111, and 101 combined with 1 is still 101. Callers that send a complete set keep getting the value they send.

I build the union from functions that already exist. `FlagOfCard` gives the flag for each position, `HasFlag` tells whether a number contains it, and `MergeFlags` adds each flag found in either number exactly once. No digit can pass 1, so there is never a carry. The largest possible result is 1111111111, which fits in a 32-bit int. `HasFlag` probably does string work for each call, but progress reports should be rare enough for that not to matter.

The loop has to cover the same flags that the rest of the code can produce. At present that limit appears twice, as `name.size() > 10` in `FlagIdOfName` and as `k > 9` in `FlagOfCard`. Writing it a third time in the merge would let the three drift apart, and a flag that the merge does not know would be dropped on the next report. I therefore name the limit `kFlagCount` and use it in all three places. Its value is 10, so both existing checks accept exactly the same inputs as before.

Not every number is a valid set. A value such as 102 can come from adding a flag twice, and negative numbers are possible in an int. Merging them would mean guessing which flags were intended. `IsFlagSet` accepts a number when it is not negative and its digits are all 0 or 1. If either the stored or the reported value fails that check, the reported value is stored unchanged, as now: 102 reported over 101 gives 102 both before and after.

A report equal to the target needs its own rule. Suppose the target is 111 and the stored value is 1001, which holds a flag that the target lacks. Today a report of 111 overwrites it and unlocks the entry. A plain union would give 1111, which can never equal the target, and the entry would stay locked for good. `ProgressToStore` therefore returns the reported value directly when it matches `targetValue`, which keeps the promise that reaching the target exactly unlocks the achievement.

One difference is visible to callers. A report can no longer clear flags by leaving them out, apart from that exact-target case and the values that are not flag sets. Reporting 0 over 101 stores 0 today and will leave 101 in place. That follows from treating the report as an addition, and I think it is what these achievements need, since a found item does not become unfound. If some reset path relies on a report of 0, it still has to be checked, although resetting the save record itself looks like the more natural way.

The surrounding flow stays as it is. The `IsUnlock` check before the assignment still returns `Report::Frozen` for a finished entry, so merging cannot touch one. The check after the assignment now looks at the merged value, which is how a single flag can complete the set. A report that adds nothing new to a locked entry returns `Report::Progressed`, just as sending the same number twice does now. Counters never reach the merge, because `IsDigitFlag` is tested first.

The stored format does not change either. Progress remains one decimal number, so existing saves need no conversion, and the signature of `SetProgress` stays the same. The helpers are used only inside this source file, so they go into an unnamed namespace. The comment at the top of the file should say that reports add flags, because a reader would otherwise take "stores new progress" to mean plain replacement.

Tests should pin the single-flag case, 10 over 101 with target 111, expecting 111 and `Report::Unlocked`. They should also cover a full set sent over a partial one, a repeated flag, and 0 over a stored set. Beyond those, I would check 111 over 1001 with target 111, a report of 102 being stored as it is, and an ordinary counter going from 5 to 3 and really holding 3. A case with the flag 1000000000 is useful too, since it exercises the last position that the loop has to reach.

@@ -2,7 +2,8 @@
  * Looks up, updates and formats the achievements held in GameData, and reads their config from
  * JSON. SetProgress stores new progress and numbers each unlock, and DisplayOrder sorts by that
  * number. Some achievements keep a set of flags in one decimal number, a digit of 0 or 1 per flag,
- * which CountOnes, HasFlag and FlagOfCard work with.
+ * which CountOnes, HasFlag and FlagOfCard work with. For these, SetProgress adds the reported flags
+ * to the stored ones, so a report may name just the flag that is new.
  */
 #include "game/handbook/AchievementRules.h"
 
@@ -11,6 +12,14 @@
 #include <fmt/format.h>
 
 #include "game/core/JsonObjectUtility.h"
+
+namespace {
+
+// How many flags one stored number can hold. Ten is the limit because the tenth flag, 1000000000,
+// still fits in a 32-bit int and an eleventh would not.
+constexpr int kFlagCount = 10;
+
+}  // namespace
 
 // The first entry with the ID wins. The pointer leads into datas, so it holds only while that list
 // is unchanged.
@@ -40,6 +49,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the number is a proper set of flags: not negative, and made of the digits 0 and 1.
+bool IsFlagSet(int value) {
+  if (value < 0) return false;
+  for (; value > 0; value /= 10)
+    if (value % 10 > 1) return false;
+  return true;
+}
+
+// The flags that x, y or both contain: 101 and 110 give 111. Each flag is added at most once, so no
+// digit passes 1 and the largest result, 1111111111, fits in an int.
+int MergeFlags(int x, int y) {
+  int merged = 0;
+  for (int k = 0; k < kFlagCount; ++k) {
+    const int flag = AchievementRules::FlagOfCard(k);
+    if (AchievementRules::HasFlag(x, flag) || AchievementRules::HasFlag(y, flag)) merged += flag;
+  }
+  return merged;
+}
+
+// The value that a report leaves in a locked entry. A counter takes the reported number; a set of
+// flags gains the reported flags and keeps those it has.
+int ProgressToStore(const AchievementData& a, int reported) {
+  if (!AchievementRules::IsDigitFlag(a.ID)) return reported;
+  // The exact target always unlocks, even if the entry holds a flag that the target lacks. Merged,
+  // that flag would keep the two numbers different for good.
+  if (reported == a.targetValue) return reported;
+  // With any other digit there is no telling which flags are meant, so nothing is merged.
+  if (!IsFlagSet(a.progress) || !IsFlagSet(reported)) return reported;
+  return MergeFlags(a.progress, reported);
+}
+
+}  // namespace
+
 int AchievementRules::UnlockedCount(const GameData& data) {
   return int(std::count_if(data.list_achievements.begin(), data.list_achievements.end(),
                            [](const AchievementData& a) { return a.IsUnlock(); }));
@@ -51,7 +95,9 @@
   // An unlocked entry is final: later progress changes neither its value nor its place in the
   // order.
   if (a->IsUnlock()) return Report::Frozen;
-  a->progress = progress;
+  // For digit flags this can complete the set: with 101 stored and target 111, a report of 10
+  // unlocks.
+  a->progress = ProgressToStore(*a, progress);
   if (!a->IsUnlock()) return Report::Progressed;
   // Counted after the new progress is stored, so this entry is included: with two unlocked before,
   // it gets 3.
@@ -90,16 +136,16 @@
 }
 
 int AchievementRules::FlagIdOfName(const std::string& name) {
-  // Accepts a 1 followed by zeros, so "100" gives card 2 and flag 100. Ten characters is the limit
-  // because 1000000000 still fits in a 32-bit int.
-  if (name.empty() || name.size() > 10 || name[0] != '1') return 0;
+  // Accepts a 1 followed by zeros, so "100" gives card 2 and flag 100. The last flag has kFlagCount
+  // digits, so a longer name cannot be one.
+  if (name.empty() || name.size() > size_t(kFlagCount) || name[0] != '1') return 0;
   for (size_t i = 1; i < name.size(); ++i)
     if (name[i] != '0') return 0;
   return FlagOfCard(int(name.size()) - 1);
 }
 
 int AchievementRules::FlagOfCard(int k) {
-  if (k < 0 || k > 9) return 0;
+  if (k < 0 || k >= kFlagCount) return 0;
   int v = 1;
   while (k-- > 0) v *= 10;
   return v;
